When memory runs short, Spearman's coefficient behaves in two different ways. If the final copies of the ranks cannot be allocated, the failure is reported and the result is NaN. If the filtered samples, the sort buffer or the ranks themselves cannot be allocated, `std::bad_alloc` leaves `spearman` instead. Callers take a plain double from it, so any shortage of its own working storage should be reported in the library's usual way and give NaN. Coefficients for samples that fit in memory must stay as they are, with and without ties.

`spearman` is only half prepared for a failed allocation. In the tied branch it builds `ranksX` and `ranksY` as `Vector<double>`, checks `valid()` on both and returns NaN if either has no storage. Everything before that point lives in `std::vector`: the filtered samples `vx` and `vy`, the `sorted` pairs inside `midRanks`, and the ranks it returns. Those throw `std::bad_alloc` when memory runs out, so the outcome depends on which allocation happens to fail.

The exception matters because of who calls this. The native entry point that selects the coefficient by name returns the value of `mtr::corr::spearman(*vx, *vy)` directly. Whether something further out catches `std::bad_alloc` still has to be checked, but a C++ exception leaving a function called from Java probably takes the whole process down. The library already has its own convention: `Vector` reports a failed allocation, stays without storage, and lets the caller decide how to go on. `spearman` follows that convention for its last two buffers, so I want it to hold for the earlier ones as well.

The smallest change would be a `try`/`catch` for `std::bad_alloc` around the body, returning NaN. I decide against it, because the report would then have to be issued by hand in the handler, and two allocation schemes would still sit side by side in one function. Putting all the working storage in `Vector` gives the report for free and needs only `valid()` checks of the kind the tied branch already uses. `Vector` also draws on the blocks the calling thread keeps, so repeated calls with large samples can reuse storage that is already mapped.

The sort buffer needs some care. `Vector` hands out raw storage without constructing elements, and `std::pair` is not a trivial type, so I don't want to place pairs in it. A plain struct with a `value` and a `position` does the same job. The pair comparison falls back to the index when two values are equal, whereas my comparator looks only at `value`. That cannot change a rank, because `lo` and `hi` depend on the value `w` alone, and equal values therefore get the same rank in whatever order they are visited.

`Vector` cannot be copied, so `midRanks` can no longer return its result the way it does now. It fills a `ranks` vector that `spearman` owns, and its return value says whether the sort buffer could be had. The number of values to rank comes from `ranks.size()`, not from the input. This is because `vx` and `vy` are now allocated for all `n` positions, while only the first `valid` of them are filled. Anything beyond `valid` is uninitialised and must not be read.

Once the ranks are in `Vector<double>`, the copies in the tied branch have no purpose. `rx` and `ry` have exactly `valid` elements, which is the size `ranksX` and `ranksY` have today, so they can go straight to `pearson`. For a million finite positions with ties, that avoids copying two arrays of 8 MB each.

Take x = {1, 2, 2, 5} and y = {3, 1, 4, 9}. The present code ranks x as 0, 1.5, 1.5, 3 and y as 1, 0, 2, 3, sets `tied`, and passes copies of those ranks to `pearson`. The new code computes the same ranks and passes them without copying, so the coefficient is the same, about 0.632. If the storage for `vx` cannot be had for some very large sample, the `reserve` call throws today. With the new code the failure is reported and `spearman` returns NaN before it reads a single position.

Inputs with no finite pair deserve a look, since `valid` is then 0. A `Vector` of size 0 still allocates room for one element, so `valid()` is true and this case is not mistaken for a failed allocation. The loops in `midRanks` do not run, `tied` stays false, and control reaches the `d2` computation just as it does now.

Tests should pin the example above for the tied path. For the untied path, x = {1, 3, 2} with y = {1, 2, 3} gives a `d2` of 2. A sample with a NaN or an infinity in the middle is the most useful case, because it makes `valid` smaller than `n` and would expose any read past the filled part. Testing the failure itself needs an allocator that can be told to refuse. With one, a test should refuse each allocation in turn and expect NaN and no exception every time.

@@ -6,64 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "correlation.h"
 
 namespace mtr::corr {
 namespace {
 
-// Zero-based mid-ranks of values: below + (tied - 1) / 2, where tied counts
-// the values within the tolerance (itself included) and below the others
-// that are smaller. Sets anyTies when some value is tied with another.
-std::vector<double> midRanks(const std::vector<double>& values, bool& anyTies) {
-  const size_t n = values.size();
-  // Values beside their positions, sorted together: the walk below reads
-  // them in order without chasing indices.
-  std::vector<std::pair<double, uint32_t>> sorted(n);
-  for (size_t i = 0; i < n; ++i) sorted[i] = {values[i], static_cast<uint32_t>(i)};
-  std::sort(sorted.begin(), sorted.end());
+// A value beside its position, sorted together: the walk in midRanks reads
+// the values in order without chasing indices.
+struct Entry {
+  double value;
+  uint32_t position;
+};
 
-  std::vector<double> ranks(n);
+// Fills ranks with the zero-based mid-ranks of the first ranks.size() values:
+// below + (tied - 1) / 2, where tied counts the values within the tolerance
+// (itself included) and below the others that are smaller. Sets anyTies when
+// some value is tied with another. Returns false, the failure reported, when
+// there is no storage to sort in.
+bool midRanks(const Vector<double>& values, Vector<double>& ranks, bool& anyTies) {
+  const uint32_t n = ranks.size();
+  Vector<Entry> sorted(n);
+  if (!sorted.valid()) return false;
+  for (uint32_t i = 0; i < n; ++i) sorted[i] = {values[i], i};
+  // The order among equal values does not matter: they get the same rank.
+  std::sort(sorted.data(), sorted.data() + n, [](const Entry& a, const Entry& b) { return a.value < b.value; });
+
   size_t lo = 0;  // first value not below the current one by the tolerance
   size_t hi = 0;  // first value above the current one by the tolerance
   for (size_t k = 0; k < n; ++k) {
-    const double w = sorted[k].first;
-    while (lo < n && sorted[lo].first - w <= -kTolerance) ++lo;
-    while (hi < n && sorted[hi].first - w < kTolerance) ++hi;
+    const double w = sorted[k].value;
+    while (lo < n && sorted[lo].value - w <= -kTolerance) ++lo;
+    while (hi < n && sorted[hi].value - w < kTolerance) ++hi;
     const size_t tied = hi - lo;
     if (tied > 1) anyTies = true;
-    ranks[sorted[k].second] = static_cast<double>(lo) + static_cast<double>(tied - 1) / 2.0;
+    ranks[sorted[k].position] = static_cast<double>(lo) + static_cast<double>(tied - 1) / 2.0;
   }
-  return ranks;
+  return true;
 }
 
 }  // namespace
 
 double spearman(const Vector<double>& x, const Vector<double>& y) {
   const uint32_t n = std::min(x.size(), y.size());
-  std::vector<double> vx;
-  std::vector<double> vy;
-  vx.reserve(n);
-  vy.reserve(n);
+  // Room for every position; only the first valid elements are filled.
+  Vector<double> vx(n);
+  Vector<double> vy(n);
+  if (!vx.valid() || !vy.valid()) return std::nan("");
+  uint32_t valid = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-      vx.push_back(x[i]);
-      vy.push_back(y[i]);
+      vx[valid] = x[i];
+      vy[valid] = y[i];
+      ++valid;
     }
   }
 
+  Vector<double> rx(valid);
+  Vector<double> ry(valid);
+  if (!rx.valid() || !ry.valid()) return std::nan("");
   bool tied = false;
-  const std::vector<double> rx = midRanks(vx, tied);
-  const std::vector<double> ry = midRanks(vy, tied);
-  const auto valid = static_cast<uint32_t>(vx.size());
-  if (tied) {
-    const Vector<double> ranksX(valid, rx.data());
-    const Vector<double> ranksY(valid, ry.data());
-    if (!ranksX.valid() || !ranksY.valid()) return std::nan("");
-    return pearson(ranksX, ranksY);
-  }
+  if (!midRanks(vx, rx, tied) || !midRanks(vy, ry, tied)) return std::nan("");
+  if (tied) return pearson(rx, ry);
   double d2 = 0.0;
   for (uint32_t i = 0; i < valid; ++i) {
     const double d = rx[i] - ry[i];
